The restart tests check where a rider's frame stands but not which way it points, so a bike left unturned on the right spot could go unnoticed. Riders on starting spots that are turned away from heading 0 also need coverage. Please have the frame check confirm an upright bike facing its heading, and cover a line-up on spots turned different ways, including the row behind one of them.

`expect_frame_at` takes a heading, but uses it only to turn the design offset `f` before comparing `p[0]` and `p[2]`. The rotation of the frame body is never read. The heading therefore matters only as far as `f[0]` and `f[2]` differ from zero, and when they are small a wrong heading shifts the expected position very little. A bike whose position is right but whose body was never turned passes.

The natural place to close this is the helper, because each test that calls it then checks the facing too. ODE stores a body's rotation as a row-major 3 x 4 matrix, so `r[2]`, `r[6]` and `r[10]` are the world direction of the body's z axis, which points to the rear of the bike. For a pure turn about the vertical axis this is (sin, 0, cos) of the heading, the same convention that `ex` and `ez` already follow. With `r[5]` at 1 as well, the bike is upright. `bike_rotate` is documented to set every body's rotation to the one about the axis, so the frame should hold exactly this turn after a restart. I compare matrix entries rather than recover an angle with `atan2f`, because an angle would need care around pi and would say nothing about tilt.

The helper alone is not enough, since at heading 0 the expected rotation is the identity and an unturned bike still passes. I therefore want a line-up on spots with three different headings. Set-up has already loaded a track, so the test frees it, writes the new gate file and loads again, as the test for a missing starting gate does. The course after the spots is taken from `three_spots` so that it is not spelled out twice.

Take spot 1 at (104, 150) with -1.25 in the file, which I take to be radians because `StartingSpot` holds radians. The sine is about -0.949 and the cosine about 0.315. Slot 4 is in the second row, 10.625 ft back, so it should stand near x = 93.92, z = 153.35. Code that always stepped back along +z would give (104, 160.625) and fail. If the frame stood correctly but kept the identity rotation, the present helper would accept it. The new check expects about -0.949 in `r[2]` and finds 0.

The expected place is computed from `starting_spots[1]`, so the test does not depend on how the file's number becomes a heading. It does require that heading to be non-zero, otherwise the case would prove nothing. The row position gets a tolerance of 1e-3, because sines and sums in `float` may round differently on the two sides. All seven slots then go through `expect_frame_at` with the heading `grid_place` reports, which ties the bikes to the computed places.

@@ -48,7 +48,8 @@
         for (int32_t s = 0; s < RIDER_SLOTS; s++) n += slot_bike[s] != nullptr;
         return n;
     }
-    // Where the frame of a bike placed at (x, z) facing heading stands, from its design pose.
+    // Where the frame of a bike placed at (x, z) facing heading stands, from its design pose, and
+    // that it is upright and turned by that heading.
     void expect_frame_at(int32_t slot, float x, float z, float heading) {
         const float* f = slot_bike[slot]->definition.frame_position;
         // Turns the design offset f about the vertical axis. At heading 0 it is added as it is; at
@@ -59,6 +60,12 @@
         const dReal* p = dBodyGetPosition(bike_get_frame_body(slot_bike[slot]));
         EXPECT_NEAR(p[0], ex, 1e-4) << slot;
         EXPECT_NEAR(p[2], ez, 1e-4) << slot;
+        // The matrix is row-major, 3 x 4: its third column is where the rear of the bike points.
+        const dReal* r = dBodyGetRotation(bike_get_frame_body(slot_bike[slot]));
+        EXPECT_NEAR(r[2], sinf(heading), 1e-4) << slot;
+        EXPECT_NEAR(r[6], 0.0f, 1e-4) << slot;
+        EXPECT_NEAR(r[10], cosf(heading), 1e-4) << slot;
+        EXPECT_NEAR(r[5], 1.0f, 1e-4) << slot; // upright
     }
 };
 
@@ -170,6 +177,32 @@
     // Even the front row stands back from its spot, by 10 x 0.0625 = 0.625 ft; back is +z, as the
     // spots face -z.
     EXPECT_FLOAT_EQ(z, 150.625f);
+    for (int32_t s = 0; s < 7; s++) {
+        grid_place(s, &x, &z, &heading);
+        expect_frame_at(s, x, z, heading);
+    }
+}
+
+TEST_F(Restart, RidersFaceTheWayTheirSpotIsTurned) {
+    // The same course, but with the three spots turned three different ways.
+    free_track();
+    write_track_file("timing_gates", std::string("startinggate:\n"
+                                                 "[100 0 150] 0.5\n"
+                                                 "[104 0 150] -1.25\n"
+                                                 "[108 0 150] 2\n") +
+                                         strstr(three_spots, "checkpoints:"));
+    ASSERT_EQ(load(), 1);
+    for (int32_t s = 0; s < 7; s++) lineup[s] = LINEUP_ROBOT;
+    restart(lineup);
+    // Slot 4 is in the second row behind spot 1, 10.625 ft back. A rider faces (-sin, -cos) of
+    // his heading in x and z, so back is (sin, cos).
+    const StartingSpot& spot = starting_spots[1];
+    EXPECT_NE(spot.heading, 0.0f);
+    float x, z, heading;
+    grid_place(4, &x, &z, &heading);
+    EXPECT_FLOAT_EQ(heading, spot.heading);
+    EXPECT_NEAR(x, spot.x + 10.625f * sinf(spot.heading), 1e-3);
+    EXPECT_NEAR(z, spot.z + 10.625f * cosf(spot.heading), 1e-3);
     for (int32_t s = 0; s < 7; s++) {
         grid_place(s, &x, &z, &heading);
         expect_frame_at(s, x, z, heading);
